The bike setup test does not check the rider aids one by one. The front brake, dab when stopped and arcade choices are not among the settings it changes and puts back, so nothing here shows that choosing their first item takes the aid off the bike. The stop wheelies choice is not tried at "No". The case also never checks that arcade physics returns once the server allows it again. I want each aid choice covered both on and off, without affecting another aid, and the rider's settings restored afterwards. Only the tests should change.

SavedSettings tells me what the existing case touches. Its choices array holds three widgets: setting_stop_wheelies, setting_rear_brake and setting_auto_shift. The front brake, dab when stopped and arcade choices are missing, so the case leaves them wherever they stand, which is probably at their defaults. In the default setup of a new rider those three aids are on. A setup function that always switched front antilock on, and ignored the choice, would therefore probably pass today.

The end of the same case has a smaller gap. With net_no_arcade at 1 it expects the kAidArcade bit to be 0, and then it sets net_no_arcade back to 0 and stops. Nothing checks that the bit returns when the setup is applied again. That matters because the server's rule is meant to override the player's choice only while it holds. If apply_bike_setup changed the setting itself in order to obey the server, the present checks would not notice.

The direct way to cover the aids is a table of pairs, a choice widget and the bit it controls, for the five choices with two items. I put all five at item 0 and stop wheelies at item 0, apply the setup, and expect no aid apart from kAidDirectSteering. Then I select item 1 for one choice at a time, apply, and expect exactly that choice's bit. I considered adding more assignments to the existing case, but it sets many things at once. A failure there would not say which choice is wired wrongly, whereas here the widget's label goes into the failure message.

Comparing the whole aids value, and not just testing the one bit, is deliberate. Two choices wired to each other's bits would satisfy a check made with everything on, but they fail as soon as only one is on. Each pass also puts its choice back to 0 before the next one starts. The next comparison therefore also proves that the previous bit was cleared on the same bike, and was not merely absent because the bike was new. The last row, arcade, has no pass after it, but its bit has to be off in the first comparison, when every choice is at 0.

kAidDirectSteering is masked out because no choice in the table controls it. There is a separate direct steering setting, and whether apply_bike_setup derives the bit from that is not something these cases should fix. Masking it keeps them about the choices they name.

Stop wheelies needs its own case because it has three items and drives two bits. The setter takes 0 as no, 3 as yes and 2 as front only, while the choice lists No, Yes, Front Only as items 0, 1 and 2. The setup function therefore has to translate the index, and that is easy to get wrong. The case goes through 0, 1, 2 and back to 0, so it sees both bits set and then both cleared again on one bike.

Some values make this concrete. With item 1 the two masked bits must be kAidStopWheelies and kAidStopStoppies together, which is 2 + 4 = 6, and this is what the existing case already expects near its end. With item 2 the value must be 4, since only the front brake aid is wanted, and with item 0 it must be 0. In the table, the front brake choice alone must give kAidFrontAntilock, which is 8, and arcade alone must give 128. Today this file makes no check with only one of those choices on, so a setup that answered 8 with the front brake choice at Normal would get past it.

The guard has to grow with this. If the new cases wrote setting_front_brake, setting_auto_dab and setting_arcade without saving them, later cases in the same program would ride with antilock, dab or arcade off. So choices and selected go to six entries, and the choice loops in the constructor and the destructor run to 6 as well. If one of those bounds stayed at 3, the three new settings would be lost without any message. The comment above the struct speaks of one case, so it has to speak of several.

Three cases now need the same flat field, world and bike, so I put them in a small struct, SetupBench, which has the guard as its first member. Members are built in order and destroyed in reverse, so the settings are saved before the bike exists and restored after the world is gone, as with the local variables today. A gtest fixture is the obvious alternative, but it would mean TEST_F under the suite name BikeSetup. gtest rejects a suite that mixes TEST and TEST_F, and another file of the program might use that name with TEST.

The existing case keeps all its checks and gains one. After net_no_arcade returns to 0 it applies the setup a third time and expects kAidArcade to be set. That holds as long as the arcade choice still stands at Yes, and the case never writes it. The new cases put the choice back when they end, so their order relative to this one does not matter.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The settings the case changes, put back afterwards: the other cases of this program ride
+// The settings the cases here change, put back afterwards: the other cases of this program ride
 // with the defaults.
 struct SavedSettings {
   // Entry i here pairs with values[i], and choices[i] with selected[i]; the array sizes and the
@@ -19,31 +19,39 @@
       &setting_front_sprocket_adjustment,  &setting_rear_sprocket_adjustment,
       &setting_fork_compression_adjustment, &setting_shock_rebound_adjustment,
       &setting_fork_spring_rate_adjustment, &setting_rider_zdamping};
-  ChoiceWidget *choices[3] = {&setting_stop_wheelies, &setting_rear_brake, &setting_auto_shift};
+  ChoiceWidget *choices[6] = {&setting_stop_wheelies, &setting_rear_brake, &setting_auto_shift,
+                              &setting_front_brake,   &setting_auto_dab,   &setting_arcade};
   double values[8];
-  int selected[3];
+  int selected[6];
   // Read by its initialiser when the object is built, so the guard must be declared before the
   // test writes any setting.
   double falloff = setting_land_damping_falloff.value;
   SavedSettings() {
     for (int i = 0; i < 8; i++) values[i] = sliders[i]->value;
-    for (int i = 0; i < 3; i++) selected[i] = choices[i]->selected;
+    for (int i = 0; i < 6; i++) selected[i] = choices[i]->selected;
   }
   // Runs however the test body is left, a failed ASSERT included. The arcade switch goes back to
   // 0, not to a value read earlier.
   ~SavedSettings() {
     for (int i = 0; i < 8; i++) sliders[i]->value = values[i];
-    for (int i = 0; i < 3; i++) choices[i]->selected = selected[i];
+    for (int i = 0; i < 6; i++) choices[i]->selected = selected[i];
     setting_land_damping_falloff.value = falloff;
     net_no_arcade = 0;
   }
 };
 
+// A bike on flat ground to push setups into. The guard is the first member, so the settings are
+// saved before the bike exists and put back after the world is gone.
+struct SetupBench {
+  SavedSettings saved;
+  TestField field{5, 4, [](float, float) { return 0.0f; }};
+  BikeWorld world{&field};
+  Bike *bike = world.add_bike("crf450(2011)", 60, 60);
+};
+
 TEST(BikeSetup, SettingsReachTheBikeInItsUnits) {
-  SavedSettings saved;
-  TestField field(5, 4, [](float, float) { return 0.0f; });
-  BikeWorld world(&field);
-  Bike *bike = world.add_bike("crf450(2011)", 60, 60);
+  SetupBench bench;
+  Bike *bike = bench.bike;
   const BikeModel &m = bike->model;
   setting_roll_limit_angle.value = 90;
   setting_max_dab_speed.value = 15;
@@ -86,7 +94,46 @@
   EXPECT_EQ(kAidStopWheelies | kAidStopStoppies,
             bike->aids & (kAidStopWheelies | kAidStopStoppies));
   EXPECT_EQ(0, bike->aids & kAidArcade);
+  // The rule overrides the player's choice only while it holds.
   net_no_arcade = 0;
+  apply_bike_setup(bike);
+  EXPECT_NE(0, bike->aids & kAidArcade);
+}
+
+TEST(BikeSetup, EachAidFollowsItsOwnChoice) {
+  SetupBench bench;
+  const struct {
+    ChoiceWidget *setting;
+    int aid;
+  } switches[] = {{&setting_front_brake, kAidFrontAntilock},
+                  {&setting_rear_brake, kAidRearAntilock},
+                  {&setting_auto_shift, kAidAutoShift},
+                  {&setting_auto_dab, kAidDabWhenStopped},
+                  {&setting_arcade, kAidArcade}};
+  setting_stop_wheelies.selected = 0;
+  for (const auto &row : switches) row.setting->selected = 0;
+  apply_bike_setup(bench.bike);
+  EXPECT_EQ(0, bench.bike->aids & ~kAidDirectSteering) << "every choice off";
+  // One choice on at a time: a bit left over from the row before fails the match too.
+  for (const auto &row : switches) {
+    row.setting->selected = 1;
+    apply_bike_setup(bench.bike);
+    EXPECT_EQ(row.aid, bench.bike->aids & ~kAidDirectSteering) << row.setting->label;
+    row.setting->selected = 0;
+  }
+}
+
+TEST(BikeSetup, StopWheeliesSetsAndClearsItsTwoAids) {
+  SetupBench bench;
+  // No, Yes, Front Only, then No again on the same bike.
+  const int items[] = {0, 1, 2, 0};
+  const int aids[] = {0, kAidStopWheelies | kAidStopStoppies, kAidStopStoppies, 0};
+  for (int i = 0; i < 4; i++) {
+    setting_stop_wheelies.selected = items[i];
+    apply_bike_setup(bench.bike);
+    EXPECT_EQ(aids[i], bench.bike->aids & (kAidStopWheelies | kAidStopStoppies))
+        << "item " << items[i];
+  }
 }
 
 }  // namespace
